The snow field tests should pin down how a flake sways. The horizontal check after a zero step compares a flake's x with a stored value, so a flake that just hung at its centre could pass it. We want the sine path about the centre checked at known points of a cycle, along with which side a positive or a negative amplitude goes to first, so that a broken sway is caught.

The check that ends the test just before AFlakeLeavesOnlyBelowMinus330AndTheRestKeepTheirOrder is an equality between flake.position.x and a stored x, probably the value from before the update. That shows the position is stable, but it says nothing about the path. If update simply set position.x to swayCentreX, the two values would still agree. Snowflake documents more than that: swayAmplitude is signed, swayFrequency is in cycles per second, and the motion is a sine curve. Those three properties are what I want to pin down.

A flake's random sway values make awkward expectations, because a quarter cycle then falls at an odd time. I prefer to set the values by hand after spawn(), which leaves round numbers: a centre of 100, an amplitude of 40 either way and a frequency of 1. A quarter cycle is then 0.25 seconds, which single precision holds exactly. Both directions need the same preparation, so it belongs in a small helper beside clearSky, and the helper calls clearSky itself so that the flake under test is at the front of the list. The alternative is to compute the expected x in the test with the sine formula, but that would mostly repeat the implementation, whereas literal positions such as 140 and 60 can be checked by eye.

Take amplitude 40. After 0.125 seconds the flake should be at about 128.28, after 0.25 at 140, after 0.5 back at 100 and after 0.75 at 60. A flake stuck at its centre stays at 100 and fails at the first of these, although it would satisfy the existing equality. The eighth of a cycle matters because a straight zigzag reaches the same 140, 100 and 60, but it would be at 120 there. With amplitude -40 the quarter cycle gives 60 and the three-quarter point gives 140, so losing the sign is caught as well.

These steps are long enough for update to make further flakes, since a new one is due every 0.15 seconds. That does no harm: flakes is ordered oldest first and holds pointers, so new flakes join behind the one I follow, and a reference to it stays valid while it is in the sky. It also has plenty of room to fall. At no more than 50 units per second it drops less than 40 units in 0.75 seconds, far from the removal limit at -330.

The comparisons need a tolerance, because the sine is rounded and the centre crossing is where x changes fastest. A tenth of a unit is small against a sway of 40, yet it does not tie the test to one particular way of writing pi. I still have to confirm against the implementation that update reads swayCentreX, swayAmplitude and swayFrequency afresh on each call, which is probably so given that they are stored on every flake.

@@ -28,6 +28,18 @@
     }
     field.flakes.clear();
     field.spawnTimer = 0;
+}
+
+// Leaves one new flake in the sky, swaying about x = 100 at one whole cycle a second, so that a
+// step of 0.25 is a quarter of a cycle.
+Snowflake& spawnSwayingFlake(SnowField& field, float amplitude) {
+    clearSky(field);
+    field.spawn();
+    Snowflake& flake = *field.flakes.front();
+    flake.swayCentreX = 100;
+    flake.swayAmplitude = amplitude;
+    flake.swayFrequency = 1;
+    return flake;
 }
 
 TEST_F(SnowFieldEntity, WarmsUpWith401StepsMaking133FlakesOfFourDrawsEach) {
@@ -182,6 +194,31 @@
     EXPECT_EQ(flake.position.x, x);
 }
 
+TEST_F(SnowFieldEntity, AFlakeSwaysOnASineAboutItsCentre) {
+    SnowField field;
+    const Snowflake& flake = spawnSwayingFlake(field, 40);
+
+    // An eighth of a cycle tells the sine from a straight zigzag, which would be at 120.
+    field.update(0.125f);
+    EXPECT_NEAR(flake.position.x, 100 + 40 * std::sqrt(0.5), 0.1);
+    field.update(0.125f);
+    EXPECT_NEAR(flake.position.x, 140, 0.1); // a quarter: furthest right
+    field.update(0.25f);
+    EXPECT_NEAR(flake.position.x, 100, 0.1); // a half: back at the centre
+    field.update(0.25f);
+    EXPECT_NEAR(flake.position.x, 60, 0.1); // three quarters: furthest left
+}
+
+TEST_F(SnowFieldEntity, ANegativeAmplitudeSwaysLeftFirst) {
+    SnowField field;
+    const Snowflake& flake = spawnSwayingFlake(field, -40);
+
+    field.update(0.25f);
+    EXPECT_NEAR(flake.position.x, 60, 0.1);
+    field.update(0.5f);
+    EXPECT_NEAR(flake.position.x, 140, 0.1);
+}
+
 TEST_F(SnowFieldEntity, AFlakeLeavesOnlyBelowMinus330AndTheRestKeepTheirOrder) {
     SnowField field;
     clearSky(field);
